When the desktop program cannot start, the line it ends with often tells only part of the story. If Wayland fails and X11 then fails too, the Wayland reason is lost. If Wayland fails with DISPLAY unset, X11 is not mentioned. A driver forced through SDL_VIDEODRIVER fails without a word about that variable, and a very long driver name cuts the message short. The failure line should account for both window systems, or name SDL_VIDEODRIVER where it made the choice, and should not be truncated here. Which window system gets picked must not change.

CreateDefaultHost tries Wayland first when WaylandNamed says so, and falls back to X11 when Wayland fails and DISPLAY is set. On that path it deletes the failed WaylandHost and returns whatever Started<SdlHost> gives. The Wayland host's Failure() text goes away with the object, and nobody has read it except to compare it with nullptr. If the X11 host then fails as well, start-up reports the X11 reason alone.

That is the wrong half to keep. On a Wayland desktop the user expects a native window, and X11 is only the second choice, so the first failure is probably the one worth fixing. The opposite gap exists too: when Wayland fails and DISPLAY is not set, the WaylandHost itself is returned, and its message probably does not explain that X11 is skipped because DISPLAY is missing.

Named has a related weakness. With SDL_VIDEODRIVER set to x11 or wayland it returns the started host whether or not it failed, so the failure reads as if that window system were the program's own choice. A variable left over in a shell profile is easy to forget, and unsetting it may be all that is needed. The branch for an unknown driver already names the variable, in the form of cannot use the video driver, the quoted name and SDL_VIDEODRIVER in brackets. The same wording suits a known driver that fails, so I use it for both.

Both problems come from Started handing back a host that may have failed, which leaves each caller to remember to look. I let Started return null on failure and copy the reason into a std::string that the caller passes in. It copies the text before it deletes the host, because the pointer from Failure() most likely refers to a buffer inside that object. Callers then have one test, a null pointer, and they hold the reason for as long as they need it.

I could instead keep both failed hosts alive and build the message from them, but two dead hosts would then need an owner for no benefit. I could also print the Wayland reason to stderr as soon as it fails. That would put a complaint in front of users whose fallback to X11 works, and the header comment promises a single line at the end. So a fallback that succeeds stays silent, as it is today.

The fixed buffers have to go as well. FailedHost formats into 512 bytes and Named into 256, and a message that joins two reasons can outgrow the former. The 256-byte one is already too small for odd input: the text before the driver name takes 29 characters, so only 226 characters of the name fit, and a 300-character name loses the closing quote and the mention of SDL_VIDEODRIVER. A std::string member, built from what and detail, removes both limits. Failure() returns its c_str(), which stays valid as long as the host does. After that nothing uses snprintf, so cstdio gives way to string among the includes.

Take WAYLAND_DISPLAY=wayland-9 with XDG_RUNTIME_DIR set and DISPLAY=:7, where neither server answers, and call the hosts' own reasons W and X. The present code reports X alone. The new code reports "no display to show a window on: x11 cannot be used: X, and wayland cannot be used: W". With DISPLAY unset the present code reports W alone, and the new text is "no display to show a window on: DISPLAY is not set, and wayland cannot be used: W". For SDL_VIDEODRIVER=x11 with a dead server, X becomes "cannot use the video driver "x11" (SDL_VIDEODRIVER): X".

Two existing messages should stay word for word, since scripts or tests may match them. Joining the X11 part and the Wayland part with ", and " reproduces the text for a missing XDG_RUNTIME_DIR exactly. The text saying that neither variable is set does not fall out of that join, so I return it early. The early test also asks WaylandNamed, because that function decides today whether Wayland is tried, and the shortcut must not skip an attempt that is made now.

One more case changes for a caller who reads the text. With only DISPLAY set and the X server dead, the line now wraps X and adds that WAYLAND_DISPLAY is not set. The hosts' own reasons are still contained whole in every new message, so a check that searches for them keeps passing. A check that compares the entire line would not, and that is worth a look.

start-up already asks the returned host for Failure(), so it needs no change to receive the longer text. What I still have to check is that SdlHost can be deleted after a failed Start. The present code does this only with WaylandHost. SdlHost keeps a started_ flag and has its own destructor, so it is probably safe. I should also confirm that start-up prints the text without a length limit of its own.

Tests should pin the order and the content. With both servers unreachable, both reasons must appear. With Wayland unreachable and DISPLAY unset, the line must mention DISPLAY. A forced driver that fails must name SDL_VIDEODRIVER, and a 300-character driver name must come out whole. The two preserved texts should be compared exactly, and a Wayland failure with a working X server must still give an X11 host whose Failure() is null.

@@ -3,11 +3,12 @@
 // SDL_VIDEODRIVER, where it is set, names one: "wayland" or "x11" (the
 // variable SDL programs know). Otherwise a Wayland session (WAYLAND_DISPLAY)
 // is preferred, natively, and X11 (DISPLAY; on a Wayland desktop, Xwayland)
-// is taken where Wayland cannot be had. A failure to start says why; the
-// program then ends with that line and exit code 1.
-#include <cstdio>
+// is taken where Wayland cannot be had. A failure to start says why neither
+// can be had, or that SDL_VIDEODRIVER chose the one that failed; the program
+// then ends with that line and exit code 1.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "end_signals.h"
 #include "sdl/sdl_host.h"
@@ -36,9 +37,8 @@
 // A host that shows nothing, and says why.
 class FailedHost final : public Host {
   public:
-    explicit FailedHost(const char *what, const char *detail)
+    FailedHost(const std::string &what, const std::string &detail) : failure_(what + ": " + detail)
     {
-        std::snprintf(failure_, sizeof failure_, "%s: %s", what, detail);
     }
     void ScreenSize(int *width, int *height) override { *width = *height = 0; }
     HostWindow *CreateHostWindow(HWND, const char *, gdi::WindowSurface *, int, int) override
@@ -49,29 +49,38 @@
     void SetShowState(HostWindow *, ShowState) override {}
     void ResizeHostWindow(HostWindow *, int, int) override {}
     void PumpEvents(bool) override {}
-    const char *Failure() const override { return failure_; }
+    const char *Failure() const override { return failure_.c_str(); }
 
   private:
-    char failure_[512];
+    std::string failure_;
 };
 
-template <class H> Host *Started()
+// A started host; null, with the reason in *failure, where it cannot start.
+template <class H> Host *Started(std::string *failure)
 {
     auto *host = new H;
     host->Start();
-    return host;
+    const char *reason = host->Failure();
+    if (reason == nullptr)
+        return host;
+    *failure = reason;
+    delete host;
+    return nullptr;
 }
 
+// No other driver is tried, so a failure names the variable that chose.
 Host *Named(const char *driver)
 {
+    std::string failure = "the program shows its windows on x11 or wayland";
+    Host *host = nullptr;
     if (std::strcmp(driver, "x11") == 0)
-        return Started<SdlHost>();
-    if (std::strcmp(driver, "wayland") == 0)
-        return Started<WaylandHost>();
-    char what[256];
-    std::snprintf(what, sizeof what, "cannot use the video driver \"%s\" (SDL_VIDEODRIVER)",
-                  driver);
-    return new FailedHost(what, "the program shows its windows on x11 or wayland");
+        host = Started<SdlHost>(&failure);
+    else if (std::strcmp(driver, "wayland") == 0)
+        host = Started<WaylandHost>(&failure);
+    if (host != nullptr)
+        return host;
+    return new FailedHost(
+        "cannot use the video driver \"" + std::string(driver) + "\" (SDL_VIDEODRIVER)", failure);
 }
 
 }  // namespace
@@ -82,20 +91,26 @@
     const char *driver = std::getenv("SDL_VIDEODRIVER");
     if (driver != nullptr && driver[0] != '\0')
         return Named(driver);
+    const char *what = "no display to show a window on";
+    if (!HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY") && !WaylandNamed())
+        return new FailedHost(what, "neither DISPLAY nor WAYLAND_DISPLAY is set");
+    std::string failure;
+    std::string wayland = "WAYLAND_DISPLAY is not set";
     if (WaylandNamed()) {
-        Host *wayland = Started<WaylandHost>();
-        // Xwayland, or another X server, where Wayland fails.
-        if (wayland->Failure() == nullptr || !HasEnv("DISPLAY"))
-            return wayland;
-        delete wayland;
+        if (Host *host = Started<WaylandHost>(&failure))
+            return host;
+        wayland = "wayland cannot be used: " + failure;
+    } else if (HasEnv("WAYLAND_DISPLAY")) {
+        wayland = "WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR, which is not set";
     }
-    if (HasEnv("DISPLAY"))
-        return Started<SdlHost>();
-    return new FailedHost("no display to show a window on",
-                          HasEnv("WAYLAND_DISPLAY")
-                              ? "DISPLAY is not set, and WAYLAND_DISPLAY names a socket in "
-                                "XDG_RUNTIME_DIR, which is not set"
-                              : "neither DISPLAY nor WAYLAND_DISPLAY is set");
+    // Xwayland, or another X server, where Wayland fails.
+    std::string x11 = "DISPLAY is not set";
+    if (HasEnv("DISPLAY")) {
+        if (Host *host = Started<SdlHost>(&failure))
+            return host;
+        x11 = "x11 cannot be used: " + failure;
+    }
+    return new FailedHost(what, x11 + ", and " + wayland);
 }
 
 }  // namespace kp::host
